The stereo steps of the canonical ranking can give different classes for the same molecule when its atoms are listed in another order. There are two causes. An atom whose stereo value cannot be read ties with both readable values, and the split of its class then depends on where it stands in the class. A stereocentre with two explicit hydrogens, such as one deuterium and one ordinary hydrogen, is read with them in neighbour-list order. Neither order may decide: such ties should hold for all atoms concerned, and hydrogens should count by rank, or leave the centre unreadable when they tie.

The two stereo orders, CisTrans and Tetrahedral, give each member of a class a code in `extra`: 0 for no stereo, 1 and 2 for the two values, and 3 for a value that cannot be read. `CompareStereoCodes` treats 3 as equal to both 1 and 2, while 1 still sorts before 2. That relation is not transitive: 1 ties with 3 and 3 ties with 2, yet 1 and 2 differ. A sort that gathers ties into groups needs a consistent relation, so its result is not well defined here.

The merge sort in `SortClass` makes this visible because it compares groups through their heads only. Take three members with equal neighbour keys and the codes 1, 3, 2 in class order. At width 1 the first two tie and join under a head with code 1. At width 2 that head meets code 2 and sorts before it, so the class splits into a group with 1 and 3 and a group with 2.

Put the same three members in the order 3, 1, 2. Now 3 and 1 join under a head with code 3, that head ties with 2, and the class does not split at all. With 2, 3, 1 the outcome is a third one: the member with code 1 comes first alone, followed by the group of 2 and 3. Members keep their class order when they move, so this order can go back to the order in which the molecule lists its atoms. A canonical ranking must not see that.

I considered making 3 an ordinary code that sorts after 2. That would be a total order and the smallest change, but it would turn "cannot be read" into a difference between atoms. The present comment says on purpose that an unreadable value compares equal to both, and a class should not split because the current partition leaves a tie among an atom's neighbours. I keep the meaning and make it consistent.

The consistent version is the transitive closure. Among members whose neighbour keys are equal, one unreadable code makes the other specified codes tie as well. Members without stereo are not affected, because 0 sorts before 1, 2 and 3 alike both before and after. The three orders above then all give one group, which is what 3, 1, 2 gives today. A class with codes 0, 1, 3 still splits into 0 and then the other two.

The closure has to be taken per set of equal keys and not over the whole class. Two members whose neighbour keys differ are separated by `CompareKeys` before their codes matter, so an unreadable code in one set says nothing about another. I therefore group the members by keys alone first, spread the unreadable code inside each group, and sort again under the full order. After that, the codes that meet on a key tie are either 0, 1 and 2 or 0 and 3, so a plain numeric comparison is a total order and `CompareStereoCodes` can go.

Sorting twice means the merge loop needs a second caller, so I lift it out of `SortClass` into a template in the anonymous namespace that takes the comparison as an argument. A template is also what lets it work on `Item`, which is private to the class, without touching the header. The loop itself keeps its behaviour, including left members first on a tie. It sets every `groupSize` to 1 when it starts, because the second sort must not inherit the group sizes of the first, and `PrepareItem` no longer needs to do so.

The extra sort runs only when some item actually carries the unreadable code. A class whose codes are all readable goes straight to the full comparison, where 0, 1 and 2 order just as they do now. The other orders never enter that branch. Their comparisons and the number of sorts are unchanged.

Stereo orders key every member instead of letting one clean member stand for the rest. The comment justifies this by classes two bonds away, but the ties give a second reason: members that stay together because of an unreadable code can hold different codes. If one clean member represented them, the others' codes would be lost when the unreadable one becomes readable. The condition stays the same in effect, and I extend its comment with this reason.

The second cause is in `TetrahedralCode`. Heavy neighbours are sorted by descending class and checked for ties, while hydrogens are appended in the order in which the neighbour iterator delivers them. With at most one explicit hydrogen this is harmless. With two, their order is an input accident, and exchanging two reference atoms is expected to exchange the two tetrahedral values.

A deuterated centre shows it. Say its heavy neighbours are in classes 9 and 4, the deuterium is ranked in class 2, and the ordinary hydrogen is suppressed and so has no class. The flavor description says that hydrogens with an isotope stay atoms, so this mix does occur. Today the references are 9, 4, deuterium, hydrogen for one neighbour list and 9, 4, hydrogen, deuterium for another. Two centres of the same configuration can then read as 1 and 2 and be split apart.

I give every neighbour one sort key: whether it is a hydrogen, then its negated class, with 1 for a neighbour that has no class. The example yields (0, -9), (0, -4), (1, -2) and (1, 1), so the deuterium always precedes the suppressed hydrogen. The existing adjacent-tie check now covers hydrogens too. Two suppressed hydrogens both get (1, 1) and the centre is unreadable, which fits the header's description of `MarkAmbiguousStereocentres`, where a centre carrying two suppressed hydrogens is ambiguous. Since any tie returns before the value is read, `std::sort` is enough in place of the stable sort.

The visible effect is limited to these cases. A class that mixes readable and unreadable codes may stay whole where it used to split, and centres with two explicit hydrogens may get another code. Canonical output for such molecules can therefore change, which is the purpose. A centre with at most one explicit hydrogen builds the same reference list as before.

Tests should permute the atoms of one molecule and compare the classes by structure. One case needs three centres with equal neighbour keys, two of opposite readable value and one unreadable, in several input orders, all ending with the same partition after the step. Another needs two equally configured deuterated centres whose neighbour lists name the deuterium and the hydrogen in opposite order, which must stay in one class. A third should have two such centres of opposite configuration, which must still separate. A centre flagged with stereo and carrying two suppressed hydrogens should not be told apart by its value.

@@ -3,7 +3,7 @@
 // that changed, so that a pass costs what changed, not the length of the order array.
 #include "chem/smiles/qzsmilesrefiner.h"
 
-#include <algorithm>   // for std::sort, std::stable_sort, std::push_heap, std::pop_heap
+#include <algorithm>   // for std::any_of, std::sort, std::push_heap, std::pop_heap
 #include <cstring>     // for std::strcmp
 #include <functional>  // for std::greater
 #include <set>         // for std::set
@@ -42,24 +42,79 @@
          order != QZSmilesOrder::CoarseInvariant;
 }
 
-// Codes of the stereo comparators: 0 no stereo, 1 and 2 the two values in their rank order, 3 a
-// value that cannot be read and compares equal to both.
+bool IsStereoOrder(QZSmilesOrder order) {
+  return order == QZSmilesOrder::CisTrans || order == QZSmilesOrder::Tetrahedral;
+}
+
+// Codes of the stereo orders: 0 no stereo, 1 and 2 the two values in their rank order, 3 a value
+// that cannot be read. Failing to read a value is no evidence of a difference, so 3 has to tie with
+// both values; SpreadUnreadable sees to that before the codes are compared as plain numbers.
 constexpr int32_t NoStereo = 0;
 constexpr int32_t UnreadableStereo = 3;
 
-int CompareStereoCodes(int32_t a, int32_t b) {
-  if (a == b) return 0;
-  // This test comes before the unreadable one, so 0 against 3 gives -1, while 3 against 2 falls
-  // through to a tie.
-  if (a == NoStereo || b == NoStereo) return a == NoStereo ? -1 : 1;
-  if (a == UnreadableStereo || b == UnreadableStereo) return 0;
-  return a < b ? -1 : 1;
-}
-
 using MinHeap = std::greater<uint32_t>;
 
 // Depth of the ring-signature walk (the start atom has depth 1).
 constexpr int32_t MaxRingSignatureDepth = 33;
+
+// Bottom-up merge sort that gathers ties into groups; equal heads join their groups, left members
+// first. A group is compared through its head alone, so compare must be a consistent order: a tie
+// that is not transitive would make the groups depend on the order of the items. buffer has the
+// length of items.
+template <class Item, class CompareItems>
+void GroupTies(std::vector<Item>& items, std::vector<Item>& buffer, const CompareItems& compare) {
+  const uint32_t count = static_cast<uint32_t>(items.size());
+  for (Item& item : items) item.groupSize = 1;
+  for (uint32_t width = 1; width < count; width *= 2) {
+    for (uint32_t lo = 0; lo < count; lo += 2 * width) {
+      const uint32_t mid = std::min(lo + width, count);
+      const uint32_t hi = std::min(lo + 2 * width, count);
+      uint32_t i = lo, j = mid, out = lo;
+      // Only a group's head carries its size, the rest hold 0, so groups move whole. Tied groups
+      // of sizes 2 and 1 become one with sizes 3, 0, 0.
+      auto copyGroup = [&](uint32_t& from) {
+        const uint32_t group = items[from].groupSize;
+        for (uint32_t n = 0; n < group; ++n) buffer[out++] = items[from++];
+      };
+      while (i < mid && j < hi) {
+        const int cmp = compare(items[i], items[j]);
+        if (cmp < 0) {
+          copyGroup(i);
+        } else if (cmp > 0) {
+          copyGroup(j);
+        } else {
+          const uint32_t head = out;
+          const uint32_t joined = items[i].groupSize + items[j].groupSize;
+          copyGroup(i);
+          const uint32_t rightHead = out;
+          copyGroup(j);
+          buffer[head].groupSize = joined;
+          buffer[rightHead].groupSize = 0;
+        }
+      }
+      while (i < mid) copyGroup(i);
+      while (j < hi) copyGroup(j);
+    }
+    items.swap(buffer);
+  }
+}
+
+// Takes items grouped by their neighbour keys. One unreadable code in a group makes the readable
+// ones unreadable too, since each of them ties with it: codes 0, 1, 3, 2 become 0, 3, 3, 3.
+template <class Item>
+void SpreadUnreadable(std::vector<Item>& items) {
+  for (size_t head = 0; head < items.size();) {
+    const size_t end = head + items[head].groupSize;
+    bool unreadable = false;
+    for (size_t k = head; k < end; ++k) {
+      unreadable = unreadable || items[k].extra == UnreadableStereo;
+    }
+    for (size_t k = head; unreadable && k < end; ++k) {
+      if (items[k].extra != NoStereo) items[k].extra = UnreadableStereo;
+    }
+    head = end;
+  }
+}
 
 }  // namespace
 
@@ -332,9 +387,9 @@
 // only 4 items are sorted. Groups that leave become new classes and land in moved_, from which
 // RunPasses marks neighbours.
 void QZSmilesRefiner::SortClass(uint32_t classId, QZSmilesOrder order) {
-  // The stereo codes read classes two bonds away, beyond what the dirty marks follow.
-  const bool everyMember = classes_[classId].allDirty || order == QZSmilesOrder::CisTrans ||
-                           order == QZSmilesOrder::Tetrahedral;
+  // The stereo codes read classes two bonds away, beyond what the dirty marks follow. Besides, an
+  // unreadable code keeps members with different codes together, so none can stand for the others.
+  const bool everyMember = classes_[classId].allDirty || IsStereoOrder(order);
   std::vector<uint32_t>& changed = changed_;  // slots of the members to key afresh, in class order
   changed.clear();
   uint32_t cleanSlot = NoClass;
@@ -376,40 +431,16 @@
     items_[k].clean = clean;
     PrepareItem(items_[k], order);
   }
-  // Bottom-up merge sort; equal heads join their groups, left members first.
-  for (uint32_t width = 1; width < count; width *= 2) {
-    for (uint32_t lo = 0; lo < count; lo += 2 * width) {
-      const uint32_t mid = std::min(lo + width, count);
-      const uint32_t hi = std::min(lo + 2 * width, count);
-      uint32_t i = lo, j = mid, out = lo;
-      // Only a group's head carries its size, the rest hold 0, so groups move whole and are
-      // compared through their heads alone. Tied groups of sizes 2 and 1 become one with sizes 3,
-      // 0, 0.
-      auto copyGroup = [&](uint32_t& from) {
-        const uint32_t group = items_[from].groupSize;
-        for (uint32_t n = 0; n < group; ++n) mergeBuffer_[out++] = items_[from++];
-      };
-      while (i < mid && j < hi) {
-        const int cmp = Compare(items_[i], items_[j], order);
-        if (cmp < 0) {
-          copyGroup(i);
-        } else if (cmp > 0) {
-          copyGroup(j);
-        } else {
-          const uint32_t head = out;
-          const uint32_t joined = items_[i].groupSize + items_[j].groupSize;
-          copyGroup(i);
-          const uint32_t rightHead = out;
-          copyGroup(j);
-          mergeBuffer_[head].groupSize = joined;
-          mergeBuffer_[rightHead].groupSize = 0;
-        }
-      }
-      while (i < mid) copyGroup(i);
-      while (j < hi) copyGroup(j);
-    }
-    items_.swap(mergeBuffer_);
-  }
+  if (IsStereoOrder(order) &&
+      std::any_of(items_.begin(), items_.end(),
+                  [](const Item& item) { return item.extra == UnreadableStereo; })) {
+    // Codes matter only between members with equal keys, so those are brought together first.
+    GroupTies(items_, mergeBuffer_,
+              [this](const Item& a, const Item& b) { return CompareKeys(a, b); });
+    SpreadUnreadable(items_);
+  }
+  GroupTies(items_, mergeBuffer_,
+            [this, order](const Item& a, const Item& b) { return Compare(a, b, order); });
   if (items_[0].groupSize == count) return;  // no split
   // The group holding the unchanged members keeps the class; without one, the largest group does.
   std::vector<std::pair<uint32_t, uint32_t>>& groups = groups_;  // (begin, end) into items_
@@ -514,7 +545,6 @@
 // of an unranked one, which sorts first. Neighbours aromatic and single in class 4 plus an
 // unranked single one give (-1, 2), (4, 3), (4, 2).
 void QZSmilesRefiner::PrepareItem(Item& item, QZSmilesOrder order) {
-  item.groupSize = 1;
   item.extra = 0;
   item.keyBegin = static_cast<uint32_t>(keys_.size());
   item.keyLength = 0;
@@ -558,7 +588,9 @@
     case QZSmilesOrder::CisTrans:
     case QZSmilesOrder::Tetrahedral: {
       const int keys = CompareKeys(a, b);
-      return keys != 0 ? keys : CompareStereoCodes(a.extra, b.extra);
+      // Where the keys tie, SortClass has left no readable code beside an unreadable one, so the
+      // plain numbers are a consistent order.
+      return keys != 0 ? keys : Sign(a.extra - b.extra);
     }
   }
   return 0;
@@ -742,26 +774,32 @@
   return NoStereo;
 }
 
-// Neighbours in descending class, hydrogens last: 1 Right, 2 Left.
+// Heavy neighbours in descending class, then the hydrogens likewise, with those outside the ranking
+// last: 1 Right, 2 Left.
 int32_t QZSmilesRefiner::TetrahedralCode(const QZAtomBase& atom) const {
   const bool specified = t_.scratch.empty() ? atom.HasStereoSpecified(QZStereo::Tetrahedral)
                                             : t_.scratch[atom.GetIdx()] != 0;
   if (!specified) return NoStereo;
-  std::vector<QZAtomBase*> heavy;
-  std::vector<QZAtomBase*> hydrogens;
+  std::vector<QZAtomBase*> refs;
   for (QZIterHandle<QZAtomBase> neighbour(atom.GetAtoms()); neighbour; ++neighbour) {
-    (neighbour->IsHydrogen() ? hydrogens : heavy).push_back(*neighbour);
-  }
-  std::stable_sort(heavy.begin(), heavy.end(), [this](QZAtomBase* a, QZAtomBase* b) {
-    return ClassIndexOf(*a) > ClassIndexOf(*b);
+    refs.push_back(*neighbour);
+  }
+  // Lower places come first. A negated class is at most 0, so 1 puts an unranked neighbour behind
+  // the ranked ones of its kind: a deuterium kept as an atom precedes a suppressed hydrogen.
+  const auto place = [this](const QZAtomBase& neighbour) {
+    const int32_t hydrogen = neighbour.IsHydrogen() ? 1 : 0;
+    const int32_t rank = Ranked(neighbour) ? -ClassIndexOf(neighbour) : 1;
+    return std::pair<int32_t, int32_t>(hydrogen, rank);
+  };
+  std::sort(refs.begin(), refs.end(), [&place](const QZAtomBase* a, const QZAtomBase* b) {
+    return place(*a) < place(*b);
   });
-  // After the sort equal classes sit side by side, so comparing adjacent entries finds any tie.
+  // After the sort equal places sit side by side, so comparing adjacent entries finds any tie.
   // With a tie the handedness would depend on input order, hence unreadable.
-  for (size_t k = 1; k < heavy.size(); ++k) {
-    if (ClassIndexOf(*heavy[k]) == ClassIndexOf(*heavy[k - 1])) return UnreadableStereo;
-  }
-  heavy.insert(heavy.end(), hydrogens.begin(), hydrogens.end());
-  const uint32_t value = atom.GetStereo(heavy, QZStereo::Tetrahedral);
+  for (size_t k = 1; k < refs.size(); ++k) {
+    if (place(*refs[k]) == place(*refs[k - 1])) return UnreadableStereo;
+  }
+  const uint32_t value = atom.GetStereo(refs, QZStereo::Tetrahedral);
   if (value == QZStereo::Right) return 1;
   if (value == QZStereo::Left) return 2;
   return UnreadableStereo;
